The check that loads successive cuts of a JPEG in the IPTC tests copies the whole prefix again for each cut and builds a new stream and reader each time. Make it cheaper while trying the same cut lengths, so the suite stays quick.

The loop in `BrokenDataGivesNoValue` runs for `n` below 120, or below `whole.size()` if that is smaller. Each pass builds a temporary `Bytes` from the first `n` bytes, and `Load` then writes those bytes into a new `TMemoryStream` and reads them with a new `TIptcData`. Consecutive cuts differ by a single byte, so nearly all of that copying repeats the previous pass.

I keep one stream and one reader for the loop and append one byte after each load. The stream then holds exactly `n` bytes when pass `n` loads it, as it does today. Having `Load` take a `TReadBuffer` would be a smaller change, but it would only remove the temporary vector, and every prefix would still be written into a fresh stream. Reuse is sound because `LoadFromStream` is documented to clear the old data and to read from the start of the stream. It leaves the position where reading ended, however, so a write straight after a load could land in the middle. The small `Append` helper therefore moves to `GetSize()` first, and `Load` uses it too, still skipping the write for empty input.

For `n` = 3, the present code copies three bytes into a vector and the same three into a new stream. The new code loads a stream that already holds those three bytes, then writes only the byte at index 3. If the file has at least 120 bytes, which is probable, the present loop copies 0 + 1 + … + 119 = 7140 bytes twice, while the new loop writes 120 bytes once. Each load still parses its prefix from the start, so only the copying and the object creation go away.

A shared stream brings one new risk: if the appends went wrong, the loop would quietly test something other than prefixes of the file. To pin that down, I append the remaining bytes after the loop and expect the reader to find "Lyon" in 2:90 and "Caption" in 2:120. `subspan(n)` is also valid for a file shorter than 120 bytes, where it is empty.

@@ -13,9 +13,15 @@
 using showwriter::IptcDataSet;
 using showwriter::JpegOptions;
 
+// Adds the bytes at the stream's end, wherever reading left its position.
+void Append(TMemoryStream& m, TReadBuffer bytes) {
+  m.SetPosition(m.GetSize());
+  if (!bytes.empty()) m.WriteData(bytes, int32_t(bytes.size()));
+}
+
 Ref<TIptcData> Load(const Bytes& bytes) {
   Ref<TMemoryStream> m = New<TMemoryStream>();
-  if (!bytes.empty()) m->WriteData(TReadBuffer(bytes), int32_t(bytes.size()));
+  Append(*m, bytes);
   Ref<TIptcData> iptc = New<TIptcData>();
   iptc->LoadFromStream(m.Get());
   return iptc;
@@ -79,10 +85,21 @@
   none->WriteData(TReadBuffer(plain), int32_t(plain.size()));
   again->LoadFromStream(none.Get());
   EXPECT_TRUE(again->DataSets().empty());
-  // Every cut of a whole file raises nothing.
+  // Every cut of a whole file to fewer than 120 bytes raises nothing. One
+  // stream grows by a byte per cut, so no cut copies the bytes before it.
   const Bytes whole = Jpeg(showwriter::MakeIptcSegment({{90, "Lyon"}, {120, "Caption"}}));
-  for (size_t n = 0; n < 120 && n < whole.size(); ++n)
-    Load(Bytes(whole.begin(), whole.begin() + ptrdiff_t(n)));
+  Ref<TMemoryStream> growing = New<TMemoryStream>();
+  Ref<TIptcData> reader = New<TIptcData>();
+  size_t n = 0;
+  for (; n < 120 && n < whole.size(); ++n) {
+    reader->LoadFromStream(growing.Get());
+    Append(*growing, TReadBuffer(whole).subspan(n, 1));
+  }
+  // With the rest added, the same stream reads as the whole file.
+  Append(*growing, TReadBuffer(whole).subspan(n));
+  reader->LoadFromStream(growing.Get());
+  EXPECT_EQ(reader->Text(2, 90), u"Lyon");
+  EXPECT_EQ(reader->Text(2, 120), u"Caption");
 }
 
 }  // namespace
